A listener passed to HttpLogin can wait for an answer that never comes. When a download completes, its listener is dropped without being told anything. When a request fails and the listener asks again under the same tag from inside onError, the new request is thrown away although the call returned true.

A completed download should report like an upload: success when the server accepts it, with the reply's data object if there is one, and otherwise an error. A request started from onError should run and be answered. A request's listener should also be registered before the request starts.

The contract I want is simple: when downloadData, uploadData or logIn returns true, the listener that is still registered for the request hears the outcome. The present code breaks this in two definite places, and a third place depends on timing that it does not control. All three concern how an answer finds its listener, so I treat them as one problem.

The first place is onHttpManagerRequestCompleted. It calls removePending, takes the listener out of m_listeners, and then branches on the tag. There is a branch for RES_TAG_LOGIN and one for RES_TAG_UPLOAD, but none for RES_TAG_DOWNLOAD. A completed download therefore loses its manager and its listener, and the function ends without a call to either onSuccess or onError. The error callback does include RES_TAG_DOWNLOAD in its condition, so a download listener today hears about failures only.

Take a download whose reply is {"re":"0000","data":{"pathName":"save"}}. Under the present lines neither comparison matches, the reply is not even parsed, and the listener stays silent. Under the new lines the tag reaches answerTransfer, re equals 0000, and the listener gets onSuccess with RES_TAG_DOWNLOAD and the dictionary that holds pathName. If re is 0001 instead, it gets onError with an empty message and -1, exactly as a refused upload does.

I have to decide what a download's success carries. HTTPResult documents the data argument for a login and for an upload, but says nothing about a download. Passing the reply's data object is the natural choice, because a download that reports success without handing over any content is of little use. When data is absent or is not an object, I pass null and do not turn the answer into an error. The login can insist on data because it needs the session id from it, but I have no such ground for overruling a 0000 here. The exact shape of the server's download reply still has to be checked.

The upload must keep getting null whatever its reply contains, since that is documented. So the shared function selects the data by tag and does not pass it on for both kinds. A body that does not parse needs no case of its own: JsonConverter::dictionaryFrom returns an empty dictionary, re then reads as an empty text, and the listener hears an error.

The second place is onHttpManagerRequestError. It takes the listener, calls onError, and only then calls removePending with the tag. That order is harmless as long as the listener does nothing with the client. A listener that reacts to a failure by asking again is an obvious use, though, and it breaks here.

Suppose a login fails with code 500 and the listener calls logIn again from onError. Under the present lines, send puts a new HTTPManager under RES_TAG_LOGIN in m_pending, records the listener again, and logIn returns true. Control then comes back to the error callback, whose removePending looks up RES_TAG_LOGIN and removes the entry it finds, which is now the new manager. Nothing else holds that manager, so it is destroyed, and HTTPManager states that destroying it early drops the answer. The listener stays recorded in m_listeners for a request that no longer exists.

Under the new lines the old entry leaves m_pending first, the old listener leaves m_listeners next, and onError comes last. The second logIn then files its manager under an empty tag and nothing removes it afterwards. The completed callback already works in this order, so the error callback simply follows it. I read the response code before removing the manager, because after that point I do not want to depend on who else keeps the response alive.

An alternative would be to compare managers, so that removePending only drops the entry if it is still the one that failed. The callback receives a client and a response but no manager, so it has nothing to compare with. Doing the clean-up before the report needs no such identity and is easier to keep right.

The third place is send. It starts the request through postFileData or postJsonData and only afterwards stores the manager and the listener under the tag. This works only if HTTPManager never answers from inside the post call. HTTPManager can fail a request without a transfer, for example when the upload form cannot be built. Whether it reports that at once or later still has to be checked. If it reports at once, takeListener finds no entry for this request, and the listener is stored after its answer has already gone by.

I store both before starting, which makes the timing irrelevant. The release of the reference from new then has to stay after the post call. An answer arriving during the call would remove the entry from m_pending, and without that reference the manager would be destroyed while its own method is still running. If the answer comes later, the order makes no difference to the listener. A second request under the same tag still replaces the first one's manager and listener, which I leave as it is.

With three kinds of answer to report, the repeated test of re and the repeated null checks on the listener are worth having once. Small functions in the unnamed namespace do this, and they need no new declaration in the class. answerLogin uses them too: it still refuses a reply without 0000 or without data, still stores the session before it reports, and still reports an error when the session id is empty. MainCityUI2 logs in with a null listener, so the reporting functions have to accept null quietly.

For existing callers little else changes. NewAppNotice passes itself as the listener to both logIn and uploadData, and the tags, the empty message and the -1 it can receive are the same as before. A completed download now also writes the level 3 line that uploads write, with ok or refused. The requests themselves are the same, so the server notices nothing.

Tests should pin down the download first: a 0000 reply with data, a 0000 reply without data, a refused reply and a body that is not JSON, each giving exactly one call. A second group should use a listener that calls logIn from onError after a failure, let the server accept the second attempt, and check that onSuccess arrives and hasSession is true. An upload of a file that does not exist should give one onError, which covers the order inside send.

@@ -2,8 +2,10 @@
  * Talks to the player-data server in JSON requests, with one tag for each kind of request. A login
  * has to succeed first, because upload and download refuse to start without the session id it
  * stores. Each request goes through send, which files its HTTPManager and its listener under the
- * tag, and the completed or error callback finds and removes both by that same tag. The server
- * marks success with the text 0000 in the reply's field re.
+ * tag before the request starts. The completed or error callback removes both by that same tag
+ * before it tells the listener anything, so a listener may start the next request of that tag
+ * from inside onSuccess or onError. The server marks success with the text 0000 in the reply's
+ * field re.
  */
 #include "game/host/HttpLogin.h"
 
@@ -82,6 +84,47 @@
 std::string textOf(Dictionary* dictionary, const char* key)
 {
     return dictionary->valueForKey(key)->getString();
+}
+
+bool isAccepted(Dictionary* reply)
+{
+    return textOf(reply, "re") == "0000";
+}
+
+// Gives null both when data is absent and when it is something other than an object.
+Dictionary* dataOf(Dictionary* reply)
+{
+    return dynamic_cast<Dictionary*>(reply->objectForKey("data"));
+}
+
+// The listener is null when the request was made without one or when it was forgotten meanwhile;
+// the answer then reaches nobody.
+void reportSuccess(HTTPResult* listener, const std::string& tag, Dictionary* data)
+{
+    if (listener) {
+        listener->onSuccess(tag, data);
+    }
+}
+
+void reportError(HTTPResult* listener, const std::string& tag)
+{
+    if (listener) {
+        listener->onError(tag, "", -1);
+    }
+}
+
+// Reports the reply to an upload or a download. The field re alone decides between success and
+// error.
+void answerTransfer(Dictionary* reply, const std::string& tag, HTTPResult* listener)
+{
+    const bool ok = isAccepted(reply);
+    Log::sharedLog()->logInfo(3, "HttpLogin %s %s", tag.c_str(), ok ? "ok" : "refused");
+    if (!ok) {
+        reportError(listener, tag);
+        return;
+    }
+    // An upload's listener is promised null, whatever the reply carries.
+    reportSuccess(listener, tag, tag == HttpLogin::RES_TAG_DOWNLOAD ? dataOf(reply) : nullptr);
 }
 
 } // namespace
@@ -173,6 +216,7 @@
     return true;
 }
 
+// On success the listener gets the reply's data object, or null when the reply carries none.
 bool HttpLogin::downloadData(const std::string& ignored, HTTPResult* listener)
 {
     (void)ignored;
@@ -193,18 +237,20 @@
                      HTTPResult* listener)
 {
     HTTPManager* manager = new HTTPManager(m_retries, this);
+    // Both are filed before the request starts, so that its answer finds them however early it
+    // comes. A tag has room for one manager and one listener: a second request under the same tag
+    // replaces the first one's.
+    m_pending->setObject(manager, tag);
+    m_listeners[tag] = listener;
     if (form) {
         manager->postFileData(url, body, tag);
     } else {
         manager->postJsonData(url, body, tag);
     }
-    m_pending->setObject(manager, tag);
     // Gives up the reference from new, which leaves m_pending as the holder until removePending
-    // drops the entry.
+    // drops the entry. Not done earlier, because an answer during the post would drop that entry
+    // and destroy the manager inside its own call.
     manager->release();
-    // A tag has room for one listener: a second request under the same tag replaces the first
-    // one's.
-    m_listeners[tag] = listener;
     Log::sharedLog()->logInfo(3, "HttpLogin %s -> %s", tag, url.c_str());
 }
 
@@ -236,42 +282,30 @@
     HTTPResult* listener = takeListener(tag);
     if (tag == RES_TAG_LOGIN) {
         answerLogin(parseReply(response), listener);
-    } else if (tag == RES_TAG_UPLOAD) {
-        const bool ok = textOf(parseReply(response), "re") == "0000";
-        Log::sharedLog()->logInfo(3, "HttpLogin %s %s", tag.c_str(), ok ? "ok" : "refused");
-        if (listener && ok) {
-            listener->onSuccess(tag, nullptr);
-        } else if (listener) {
-            listener->onError(tag, "", -1);
-        }
+    } else if (tag == RES_TAG_UPLOAD || tag == RES_TAG_DOWNLOAD) {
+        answerTransfer(parseReply(response), tag, listener);
     }
 }
 
 void HttpLogin::answerLogin(Dictionary* reply, HTTPResult* listener)
 {
-    // Gives null both when data is absent and when it is something other than an object; either
-    // way the login counts as refused.
-    Dictionary* data = dynamic_cast<Dictionary*>(reply->objectForKey("data"));
-    if (textOf(reply, "re") != "0000" || !data) {
+    // The session id lies in data, so a login without a data object counts as refused.
+    Dictionary* data = dataOf(reply);
+    if (!isAccepted(reply) || !data) {
         Log::sharedLog()->logInfo(1, "HttpLogin login refused");
-        if (listener) {
-            listener->onError(RES_TAG_LOGIN, "", -1);
-        }
+        reportError(listener, RES_TAG_LOGIN);
         return;
     }
     // Stored before the listener is looked at, so a login whose listener was forgotten still opens
     // the session. A refused login returns earlier and leaves the previous session id in place.
     m_sessionId = textOf(data, "sessionID");
     Log::sharedLog()->logInfo(1, "HttpLogin login %s", m_sessionId.empty() ? "without a session" : "ok");
-    if (!listener) {
-        return;
-    }
     // A reply of 0000 without a session id is reported as an error, since no upload or download
     // could follow it.
     if (m_sessionId.empty()) {
-        listener->onError(RES_TAG_LOGIN, "", -1);
+        reportError(listener, RES_TAG_LOGIN);
     } else {
-        listener->onSuccess(RES_TAG_LOGIN, data);
+        reportSuccess(listener, RES_TAG_LOGIN, data);
     }
 }
 
@@ -279,10 +313,14 @@
 {
     (void)client;
     const std::string tag = response->getHttpRequest()->getTag();
+    // Read while the manager of the failed request is still held.
+    const long code = response->getResponseCode();
+    // The failed request leaves before its listener is told: a listener that asks again from
+    // onError files a new manager under this same tag, and that one has to stay.
+    removePending(tag);
     HTTPResult* listener = takeListener(tag);
-    Log::sharedLog()->logInfo(3, "HttpLogin %s failed (%ld)", tag.c_str(), response->getResponseCode());
-    if (listener && (tag == RES_TAG_LOGIN || tag == RES_TAG_UPLOAD || tag == RES_TAG_DOWNLOAD)) {
-        listener->onError(tag, "", -1);
-    }
-    removePending(tag);
-}
+    Log::sharedLog()->logInfo(3, "HttpLogin %s failed (%ld)", tag.c_str(), code);
+    if (tag == RES_TAG_LOGIN || tag == RES_TAG_UPLOAD || tag == RES_TAG_DOWNLOAD) {
+        reportError(listener, tag);
+    }
+}
